The check on the links of the shipped help pages only sees links written as lower-case href with double quotes. A link with a capital HREF, single quotes, no quotes or blanks around the equals sign can point to a missing page and the test still passes, although the keyword lookup is already tested with a capital link. The check also stops at the first missing page, so later faults stay hidden. Please make it cover these spellings, report the broken links of every page in one run, and have tests showing that it catches missing pages and anchors.

The test EveryLinkLeadsToAnExistingPageAndAnchor walks the html files of the help folder and looks up each link it finds. What counts as a link is decided by one regular expression, which asks for href in lower case, an equals sign directly after it, and a value in double quotes. The comment above that expression already admits that links written in another way go unchecked. For a test whose name starts with EveryLink, that is a real hole.

The hole matters because the other half of the help does accept such links. The sample index kIndex contains an entry written with a capital HREF, and the keyword case "save as" expects export.html from it. So an author can write that form in the index, the keyword lookup follows it, and the link check says nothing if its target does not exist. The user would then be sent to a missing page while the tests stay green.

The sample index shows this with concrete values. If I apply the present expression to kIndex, it yields sessions.html, device.html#keys, stereo.html and device.html, and it skips export.html because HREF does not match. With the wider expression the result has five targets in page order, with export.html in fourth place. That makes kIndex a good first case, since it already exists and already varies its entries on purpose.

There is a second weakness in the loop. A target that cannot be opened fails an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. Take a page that links first to gone.html and then to device.html#gone, with device.html present but without that anchor. Today the run names gone.html and ends, so the second fault and all faults on later pages only show up after the first is repaired.

I want to solve both by giving the check a shape that can be tested. At the moment the extraction and the lookup sit inside the test body, tied to kHelpFolder, so the only input they ever get is the shipped pages. Those pages are supposed to be free of faults, which means a check that finds nothing looks exactly like a check that works. Two small helper functions remove that problem.

The first helper, linkTargets, takes the HTML of a page and returns the targets in page order. Its expression ignores case, allows blanks on both sides of the equals sign, and has three alternatives for the value: double quotes, single quotes, or a bare value that ends at a blank, a quote or the closing bracket. I use a branch reset group, so that whichever alternative matches, the value is always capture 1 and the loop needs no case distinction.

The quoted alternatives each exclude only their own quote character. A name such as player's.html in double quotes therefore stays whole instead of being cut at the apostrophe. An empty href still gives no target, because both quoted alternatives need at least one character and the bare one cannot begin with a quote. That matches the present expression, which also needs at least one character between the quotes.

The second helper, brokenLinks, takes the folder, the name of the page and the page's HTML, and returns the targets that lead nowhere. It keeps the present rules for the lookup: the target is split at the first '#', an empty page name means the page itself, and the rest is opened as a file in the folder. A web address in a link still counts as broken, because it is looked up like any other file name. I keep that on purpose.

I leave the anchor rule exactly as strict as it is, meaning that the linked page must contain id= with the anchor in double quotes. Accepting other spellings of id would be convenient, but it would also let pages pass that fail today, and that is not what is wanted here. The consequence is that a page with a single-quoted id fails the check if something links to it, which is a loud failure and easy to correct.

An alternative would be to forbid the other spellings and fail on any href that is not in the usual form. That would be a style rule for the pages rather than a check of where links lead, and it would sit oddly beside a keyword lookup that is tested with capital tags. Parsing each page with QTextDocument is another option, but then the test would depend on how that class rewrites the HTML, and a plain expression is easier to read.

With the helpers in place, the test over the shipped pages becomes short. It still asserts that each page can be opened, still expects a title, and still ends with the lower bound of 14 on count. For the links it expects the list from brokenLinks to be empty, and prints the page path and all broken targets when it is not. Since this is an EXPECT_TRUE, the loop goes on to the next page, so one run names the broken links of all the pages it reads.

The tests for the helpers need to pin down two things. For the extraction, a parameterised suite in the style of KeywordTest covers each spelling, and one case with two links shows that the order is kept. For example, the input with href=stereo.html and no quotes gives no target under the present expression and stereo.html under the new one. A separate test checks the five targets of kIndex.

For the lookup, I write one page, device.html with the anchor keys, into a QTemporaryDir. Links to device.html, device.html#keys and #keys must then come back as sound. Links to gone.html, device.html#gone, #gone and gone.html#keys must all be reported, in that order. The last one matters because the anchor exists on a page, only not on the one that the link names. The mix of results also proves that the check goes on after a missing page.

One point still has to be checked: whether any shipped page already contains a link in one of the other spellings that is broken. I think it is unlikely, but if there is one, the wider check fails on it, and that failure is correct. The helpers need no window and use only Qt classes, with QStringList as the one extra include. The comment at the top of the file also has to change, because it speaks of a single last test that reads the page files.

@@ -2,7 +2,8 @@
  * Tests the help system at three levels: keyword lookup in an index page, the help window that
  * picks a page, and the links of the shipped pages. The window tests go through HelpClass, which
  * creates its viewer on the first request, and then read the current page and text from that
- * viewer. The last test reads the page files directly and needs no window.
+ * viewer. The link check reads the page files directly and needs no window; it is itself tested, on
+ * links in several spellings and on a small folder with known faults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +35,39 @@
 const QString kIndex = R"(<ul><li><a href="sessions.html">Session files</a></li>
 <li><a href="device.html#keys">Keys</a></li><li><a href="stereo.html">Stereo</a></li>
 <li><A HREF="export.html" >  Save   As </a></li><li><a href="device.html">Keyboard shortcuts</a></li></ul>)";
+
+// The link targets of a page, in page order. As in a browser, href may be written in any case and
+// with blanks around the equals sign, and its value may stand in double, single or no quotes.
+QStringList linkTargets(const QString& html) {
+  // The group (?|...) numbers its alternatives alike, so the target is always capture 1.
+  static const QRegularExpression link(R"re(href\s*=\s*(?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re",
+                                       QRegularExpression::CaseInsensitiveOption);
+  QStringList targets;
+  for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+    targets << match.captured(1);
+  }
+  return targets;
+}
+
+// The targets in the page's HTML that lead nowhere: the folder has no such file, or the file lacks
+// the anchor. Every target is looked up as a file, so a link to a web address counts as broken.
+QStringList brokenLinks(const QDir& folder, const QString& page, const QString& html) {
+  QStringList broken;
+  for (const QString& target : linkTargets(html)) {
+    // "device.html#keys" splits into "device.html" and "keys"; without a '#' the anchor is empty.
+    const QString pageName = target.section('#', 0, 0);
+    const QString anchor = target.section('#', 1);
+    // A link such as "#keys" has no page name and refers to the page itself.
+    QFile linked(folder.filePath(pageName.isEmpty() ? page : pageName));
+    const bool found =
+        linked.open(QIODevice::ReadOnly) &&
+        (anchor.isEmpty() || QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""));
+    if (!found) {
+      broken << target;
+    }
+  }
+  return broken;
+}
 
 struct KeywordCase {
   const char* typed;
@@ -58,6 +93,34 @@
                                          KeywordCase{"key", "device.html#keys"},  // first entry that starts so
                                          KeywordCase{"save as", "export.html"}, KeywordCase{"sessions", ""},
                                          KeywordCase{"", ""}, KeywordCase{"   ", ""}));
+
+struct LinkCase {
+  const char* html;
+  const char* targets;  // separated by a blank
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.html; }
+
+class LinkTargetsTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkTargetsTest, FindsLinksInEachSpelling) {
+  EXPECT_EQ(linkTargets(GetParam().html).join(' '), GetParam().targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LinkTargetsTest,
+    testing::Values(LinkCase{R"(<a href="stereo.html">)", "stereo.html"},
+                    LinkCase{R"(<A HREF="stereo.html" >)", "stereo.html"},
+                    LinkCase{R"(<a href='stereo.html'>)", "stereo.html"},
+                    LinkCase{R"(<a href = "stereo.html">)", "stereo.html"},
+                    LinkCase{R"(<a href=stereo.html>)", "stereo.html"},
+                    LinkCase{R"(<a href="player's.html">)", "player's.html"},
+                    LinkCase{R"(<a href="device.html#keys">Keys</a> <a HREF='#top'>)", "device.html#keys #top"}));
+
+// The link check has to see the same entries that the keyword lookup follows.
+TEST(LinkTargets, CoverEveryEntryOfTheIndex) {
+  EXPECT_EQ(linkTargets(kIndex).join(' '), "sessions.html device.html#keys stereo.html export.html device.html");
+}
 
 class HelpClassTest : public testing::Test {
  protected:
@@ -146,12 +209,28 @@
   EXPECT_TRUE(viewer.findChild<QTextBrowser*>()->toPlainText().contains("is missing"));
 }
 
+// The shipped pages should hold no fault, so they cannot show that the check finds one. This folder
+// has a single page with a single anchor.
+TEST(BrokenLinks, ReportsEveryMissingPageAndAnchor) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  QFile device(folder.filePath("device.html"));
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  device.write(R"(<h2 id="keys">Keys</h2>)");
+  device.close();
+
+  const QString sound = R"(<a href="device.html"><a HREF='device.html#keys'><a href=#keys>)";
+  EXPECT_TRUE(brokenLinks(folder, "device.html", sound).isEmpty());
+  // The anchor of the last link exists, but not on the page that the link names.
+  const QString faulty =
+      R"(<a href="gone.html"><A HREF="device.html#gone"><a href='#gone'><a href=gone.html#keys>)";
+  EXPECT_EQ(brokenLinks(folder, "device.html", sound + faulty).join(' '),
+            "gone.html device.html#gone #gone gone.html#keys");
+}
+
 // Every link of every page leads to a page of the help, and every anchor
 // named in a link exists on its page.
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndAnchor) {
-  // Matches only lower-case href with double quotes, so links written in another way would go
-  // unchecked.
-  static const QRegularExpression link(R"re(href="([^"]+)")re");
   QDirIterator pages(kHelpFolder, {"*.html"});
   int count = 0;
   while (pages.hasNext()) {
@@ -161,21 +240,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(html.contains("<title>")) << path.toStdString();
-    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-      const QString target = match.captured(1);
-      // "device.html#keys" splits into "device.html" and "keys"; without a '#' the anchor is
-      // empty.
-      const QString pageName = target.section('#', 0, 0);
-      const QString anchor = target.section('#', 1);
-      // A link such as "#keys" has no page name and refers to the page itself. Every target is
-      // looked up as a file in the help folder, so a link to a web address would fail the test.
-      QFile linked(QDir(kHelpFolder).filePath(pageName.isEmpty() ? QFileInfo(path).fileName() : pageName));
-      ASSERT_TRUE(linked.open(QIODevice::ReadOnly)) << path.toStdString() << " -> " << target.toStdString();
-      if (!anchor.isEmpty()) {
-        EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""))
-            << path.toStdString() << " -> " << target.toStdString();
-      }
-    }
+    const QStringList broken = brokenLinks(QDir(kHelpFolder), pages.fileName(), html);
+    EXPECT_TRUE(broken.isEmpty()) << path.toStdString() << " -> " << broken.join(", ").toStdString();
   }
   // A wrong folder would give no pages and let the loop pass without checking anything; this lower
   // bound catches that.
